The long-life benchmark measures frame cost, heap and resident memory in the first game year and in the last, and reports the ratio between them. A ratio above 1 does not tell whether something filled up early and then stayed level, or is still growing when the life ends. The second case is the leak we care about. Please also measure the same three figures around the middle of the life, and report them together with how much each one changes from there to the last year. The existing counters keep their names and meaning.

BM_LongLife takes three figures at two points of one life: the median frame cost, the game's heap and the resident memory. It takes them once at the start and once when the character's age reaches firstAge + GameYears - 1. It then publishes both sets and three ratios of last to first. With GameYears at 72, the two points lie 71 years of age apart, and nothing is measured between them.

The comment above the benchmark says that whatever grows with a life's length shows as a ratio above 1, and it counts caches among those things. That is true, but the converse does not hold. A cache that fills in the first ten years and then stops gives a ratio above 1, and so does a list that gains an entry every month until death. Only the second is a problem that gets worse with longer lives, and two points cannot separate the two.

A worked example shows this. Suppose the heap is 20,000 KB in the first year and 24,000 KB in the last. The present code reports a heap ratio of 1.2 and stops there. If the heap had already reached 24,000 KB by the middle, the ratio over the second half is 24,000 / 24,000, which is 1.0. If it stood at 22,000 KB, the same ratio is about 1.09, and the growth is still going on. Both lives look identical today.

One more measurement is therefore enough to answer the question. I considered sampling every decade, which would draw a finer curve. However, each sample brings three counters, so the console row would become very wide, and reading it would again need someone to compare numbers by eye. A single middle point with its own ratios gives a direct answer: near 1 means level, and clearly above 1 means still growing.

I also considered running the benchmark for several life lengths through benchmark arguments. That would replay whole lives to learn what one life can tell, and it would change the benchmark's reported name, which a filter or a comparison of saved results may rely on. Staying inside the single iteration avoids both.

The middle point is GameYears / 2, so 36 years after firstAge, and it follows GameYears if that constant changes. The two parts of the life are then 36 and 35 years of age long. They need not be exactly equal, because the second-half ratio is read against 1 and not against the first half.

Three sets of three loose variables would be hard to follow, so I group the figures in a small struct, Sample, filled by TakeSample. The order inside it matters: the frames run first, then the heap is read, then the resident memory, exactly as the benchmark does now at both ends. Keeping that order means the first-year and last-year figures are still taken the same way, and the middle one is comparable with them. A Sample holds only three doubles, so keeping one on the stack adds nothing to the heap being measured.

The loop that lives through the years is now needed twice, so it moves into LiveUntil, which takes the age to reach. Its body stays the same: a step of 5.0F seconds, then LiveAMonth whenever the month has changed. The loop condition also keeps its form, so the second call ends at firstAge + GameYears - 1, the same age as today.

The middle sample has one side effect that needs care. FrameMicroseconds plays MeasuredFrames frames, which the constant's comment gives as twenty seconds of play, and at TimeController's default of half a second per game day that is about forty days without a single move by the player. A warning raised in that time probably stops the clock. LiveUntil reads the current month when it starts and acts only when the month changes, so a stopped clock could keep it looping forever. I therefore call LiveAMonth once straight after the middle sample, because it clears the warning and tends the character. I leave the start of the life as it is, so that the path up to the middle stays the present one.

That window does mean the second half of the life is not step for step the one played today, so last-year figures may shift slightly. Their definition does not change, and the age at which they are taken does not either. The added cost is another 1200 frames plus one round of moves, which is probably small next to seven decades of play.

For the output, ReportSample builds counter names from a unit prefix and the year, so "frame us, first year", "heap KB, last year" and the others come out letter for letter as before, with the same divisions by 1024. ReportRatios does the same for "frame ratio", "heap ratio" and "resident ratio", and a second call adds the variants ending in ", second half". The row grows from ten counters to sixteen. All counters are still set after the last sample, so the strings that name them cannot enter any heap reading.

There is no assertion to add in a benchmark, but a run should confirm a few things. All ten earlier counter names must still be present, and "age reached" must be no lower than firstAge plus 71. For each figure, the second-half ratio must equal the last-year value divided by the middle-year value. The comment above BM_LongLife also has to change, since it speaks of the first and last year only, and it should say how to read the new ratio.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr int GameYears = 72;
+constexpr int MiddleYear = GameYears / 2;  // years into the life at which it is measured between its ends
 constexpr int MeasuredFrames = 1200;  // twenty seconds of play at 60 frames a second
 
 int CurrentAge() { return F::GetYears(Player::DateBirth(), Player::DateCurrent()); }
+
+// What the bench measures at one point of a life.
+struct Sample {
+    double frame = 0;     // microseconds
+    double heap = 0;      // bytes
+    double resident = 0;  // bytes
+};
 
 // The bench keeps the life in an in-memory store; on a device it is on disk, so its texts are not the game's memory.
 double StoredBytes() {
@@ -56,6 +64,15 @@
     return frames[MeasuredFrames / 2];
 }
 
+// The frames run first, so the memory figures include whatever those frames leave behind.
+Sample TakeSample() {
+    Sample sample;
+    sample.frame = FrameMicroseconds();
+    sample.heap = GameHeapBytes();
+    sample.resident = ResidentBytes();
+    return sample;
+}
+
 // A busy life short of victory: the player studies, climbs to just below the top job, collects its
 // goals and keeps the character well, so every subsystem keeps working for the whole life.
 void LiveAMonth(const Work* top) {
@@ -67,9 +84,34 @@
     TimeController::SetWarning(false);
 }
 
+// Plays in long steps, with the player's moves at each new month, until the character is of the given age.
+void LiveUntil(int age, const Work* top) {
+    int lastMonth = Player::DateCurrent().Month();
+    while (CurrentAge() < age) {
+        Engine::Get().Step(5.0F);
+        if (Player::DateCurrent().Month() != lastMonth) {
+            lastMonth = Player::DateCurrent().Month();
+            LiveAMonth(top);
+        }
+    }
+}
+
+void ReportSample(benchmark::State& state, const std::string& year, const Sample& sample) {
+    state.counters["frame us, " + year] = sample.frame;
+    state.counters["heap KB, " + year] = sample.heap / 1024.0;
+    state.counters["resident MB, " + year] = sample.resident / (1024.0 * 1024.0);
+}
+
+void ReportRatios(benchmark::State& state, const std::string& name, const Sample& from, const Sample& to) {
+    state.counters["frame " + name] = to.frame / from.frame;
+    state.counters["heap " + name] = to.heap / from.heap;
+    state.counters["resident " + name] = to.resident / from.resident;
+}
+
 // One life of 72 game years through the real scene with its screens built: the cost of a frame, the
-// resident memory and the game's heap in use in the first game year and in the last. Whatever grows with a life's length (histories,
-// lists, sequences, listeners, caches) shows as a ratio above 1.
+// resident memory and the game's heap in use in the first game year, in the middle of the life and in
+// the last year. Whatever grows with a life's length (histories, lists, sequences, listeners, caches)
+// shows as a ratio above 1; the ratio of the second half is near 1 when the growth had stopped by the middle.
 void BM_LongLife(benchmark::State& state) {
     for (auto _ : state) {
         StartGameSceneForBench();
@@ -77,29 +119,17 @@
         const Work* top = ItemsController::Instance().Records().FindWork("Work709");
         const int firstAge = CurrentAge();
         LiveAMonth(top);
-        const double firstFrame = FrameMicroseconds();
-        const double firstHeap = GameHeapBytes();
-        const double firstResident = ResidentBytes();
-        int lastMonth = Player::DateCurrent().Month();
-        while (CurrentAge() < firstAge + GameYears - 1) {
-            Engine::Get().Step(5.0F);
-            if (Player::DateCurrent().Month() != lastMonth) {
-                lastMonth = Player::DateCurrent().Month();
-                LiveAMonth(top);
-            }
-        }
-        const double lastFrame = FrameMicroseconds();
-        const double lastHeap = GameHeapBytes();
-        const double lastResident = ResidentBytes();
-        state.counters["frame us, first year"] = firstFrame;
-        state.counters["frame us, last year"] = lastFrame;
-        state.counters["frame ratio"] = lastFrame / firstFrame;
-        state.counters["heap KB, first year"] = firstHeap / 1024.0;
-        state.counters["heap KB, last year"] = lastHeap / 1024.0;
-        state.counters["heap ratio"] = lastHeap / firstHeap;
-        state.counters["resident MB, first year"] = firstResident / (1024.0 * 1024.0);
-        state.counters["resident MB, last year"] = lastResident / (1024.0 * 1024.0);
-        state.counters["resident ratio"] = lastResident / firstResident;
+        const Sample first = TakeSample();
+        LiveUntil(firstAge + MiddleYear, top);
+        const Sample middle = TakeSample();
+        LiveAMonth(top);  // the sample's frames passed without a move; a warning left from them would hold the clock
+        LiveUntil(firstAge + GameYears - 1, top);
+        const Sample last = TakeSample();
+        ReportSample(state, "first year", first);
+        ReportSample(state, "middle year", middle);
+        ReportSample(state, "last year", last);
+        ReportRatios(state, "ratio", first, last);
+        ReportRatios(state, "ratio, second half", middle, last);
         state.counters["age reached"] = CurrentAge();
         Engine::Reset();
     }
